The HUD editing tests compare the saved overrides file as text, but they do not load that file again. A mismatch between how an edited rule is written and how it is read would cost players their HUD edits. Please cover the round trip for a changed anchor, a masked port rule and an added piece, including which texture words the loaded rules claim.

The fixture's saved() calls save_overrides and returns the text of hud_overrides.ini, and the check that ends just before SavingSaysWhereOrWhyNot compares that text with a literal. This pins down the writer. It says nothing about whether hud::Overrides::load turns the same text back into the rules the player made. The file exists only to be read again, so a disagreement between the two directions is what a player would feel, and a text comparison passes straight over it.

The lines most worth reading back are the ones the editor itself produces, because they carry a tcw word and sometimes anchor=auto. I want three of them in one file. Cycling the element at 20,10 should give a centred rule, resetting the piece at 300,300 should give an automatic rule that masks the port's, and adding the piece at 200,350 should give an automatic rule with the word 0x42. The two rules the player already has come first and name no word, so the list also covers the "none: any" case from the file's header.

I put the loading in a fixture helper beside saved(), which saves, loads the same path into a fresh hud::Overrides and requires load to succeed, with its error text in the failure message. The helper also requires that text() of the loaded list equals what was saved, so that a second save of an unchanged list would not drift. Starting the extension a second time in the same process would come closer to real use. However, the settings and the registered description are process-wide, so such a test would probably depend on state that has nothing to do with the file format. Loading through the public type keeps the test on the format.

For the piece at 200,350, the present style of check would stop at the line "rect=198,348,222,372 anchor=auto tcw=0x00000042". With the new test that line must also come back as an Override with those four edges, tcws holding only 0x42, and Anchor::auto_. I compare whole Override values, so a lost word, a dropped automatic rule or a changed order fails in one place. I leave generation out, because it stamps a list in memory and is not part of the file.

Equal fields are still only half of what a rule is for, so I also ask match about a few points. At 210,360 the word 0x42 must find index 4 and the word 0x43 must find -1, which shows that the word restricts the rule. At 500,120 the word 0x43 must find index 0, because that rule names no word. Each edit needs its own snapshot, because an outline taken before the rules changed is refused. For that reason the test calls snap() again before each one.

@@ -79,6 +79,16 @@
     std::string saved() {
         stdout_of([&] { context_.save_overrides(); });
         return orvik::test::read_text(data("wide") + "/hud_overrides.ini");
+    }
+
+    // The saved file read back into a list, which must write the same text.
+    hud::Overrides saved_rules() {
+        const std::string text = saved();
+        hud::Overrides rules;
+        std::string error;
+        EXPECT_TRUE(rules.load(data("wide") + "/hud_overrides.ini", &error)) << error;
+        EXPECT_EQ(rules.text(), text);
+        return rules;
     }
 
     static constexpr const char* kHeader =
@@ -255,6 +265,29 @@
                            "rect=298,298,342,322 anchor=stretch tcw=0x00000000\n");
 }
 
+// What the editor saves loads as the rules it made: the automatic anchor and
+// the texture words survive the file.
+TEST_F(HudEditing, TheSavedRulesReadBack) {
+    context_.edit_box(box_at(snap(), 20, 10), Edit::cycle_anchor);
+    context_.edit_box(box_at(snap(), 300, 300), Edit::reset);
+    context_.edit_box(box_at(snap(), 200, 350), Edit::add_to_hud);
+    const hud::Overrides rules = saved_rules();
+    const std::vector<hud::Override> expected = {
+        {480, 100, 520, 140, {}, Anchor::center},
+        {0, 390, 640, 420, {}, Anchor::left},
+        {18, 8, 50, 28, {0}, Anchor::center},
+        {298, 298, 342, 322, {0}, Anchor::auto_},
+        {198, 348, 222, 372, {0x42}, Anchor::auto_},
+    };
+    EXPECT_EQ(rules.items, expected);
+
+    EXPECT_EQ(rules.match(25, 20, 0, false), 2);
+    EXPECT_EQ(rules.match(320, 310, 0, false), 3);
+    EXPECT_EQ(rules.match(210, 360, 0x42, false), 4);
+    EXPECT_EQ(rules.match(210, 360, 0x43, false), -1);  // another texture
+    EXPECT_EQ(rules.match(500, 120, 0x43, false), 0);   // names no word: any
+}
+
 TEST_F(HudEditing, SavingSaysWhereOrWhyNot) {
     context_.edit_box(box_at(snap(), 200, 350), Edit::add_to_hud);
     const std::string file = data("wide") + "/hud_overrides.ini";
